`veskctl close report` can only be given its range as `--from` and `--to`. For a monthly report the operator has to know the last day of the month, and a wrong guess such as 30 February is refused. Please let the command take `--month YYYY-MM` and report on that whole calendar month, leap years included, with or without `--pdf`. A malformed month, or `--month` combined with `--from` or `--to`, should count as wrong usage. The message printed for wrong usage should show the month form too. Calls with `--from` and `--to` must keep working as they do.

`Run` reads the range straight from two options: `from` and `to` each go through `ParseDay`, with an empty string standing in for a missing option. If either gives no date, or `*to < *from`, the command prints its usage line and returns 2. So the only way to name a range is to spell out both ends, and the caller has to work out the length of the month. A monthly report is an obvious use of this command, because the text includes VAT figures.

With `--from 2024-02-01 --to 2024-02-30`, the present lines find no valid date for `to`, since both values must be calendar days, and the result is the usage text and exit code 2. The opposite mistake is worse. `--from 2024-02-01 --to 2024-02-28` is accepted without complaint, but the range leaves out 29 February. Nothing in the output says that the month is incomplete, apart from the dates themselves.

I want `--month` to be a second way of writing the same range, so that the rest of the command does not need to know which form was used. A small function, `ParseDays`, takes the arguments and returns both ends as optionals in a `TReportDays`. `Run` unpacks them into `from` and `to`, the names it already uses, with the same types. The validity check therefore stays as it is, and so does the code further down that works with `*from` and `*to`. Without `--month`, the function makes the same two `ParseDay` calls with the same empty defaults, so existing calls get the same dates as before.

For the month itself I don't want a second parser. Appending "-01" to the value gives the text of the first day, and `ParseDay` already decides whether such text is a real date. For `--month 2024-02` the text becomes "2024-02-01". `DaysInMonth(2024, 2)` is 29, so `to` becomes 29 February 2024. For `--month 2023-02` the same steps end on 28 February. The month `2024-13` becomes "2024-13-01", which is no date, so both ends stay empty and `Run` answers with the usage text and exit code 2. An empty value, or a full day such as `2024-02-10`, fails in the same way, because the text with the suffix no longer has the form of a day. `TDateTime` also declares `EndOfMonthDay`, but its header doesn't say what time of day it carries, so I prefer to build the last day with `FromDate`, as `ParseDay` does for its own result.

If `--month` comes together with `--from` or `--to`, the two could contradict each other. Letting one of them win silently would produce a report over days the operator may not have meant, so I refuse the combination as wrong usage. This applies even when the dates happen to agree, which keeps the rule simple to state.

The option also has to be in the set that `ValueOptions` returns, because the argument parser refuses any option that a command does not declare. The usage message needs attention as well. `Usage()` is defined in the header and describes only the `--from` and `--to` form, so I print a second line after it, built from `Name()`, with the month form. The first line keeps its wording. Any general help listing probably takes its text from `Usage()` alone, and I leave that text untouched here.

The VAT rates are those in force on the last day of the range, so a month report uses the rates of the month's last day, exactly as an explicit range ending on that day would. For the current month the range runs past today. That is probably harmless, since days still to come have no closes, and it gives the same range as typing both dates by hand.

A test should show that `--month 2024-02` gives the same output as `--from 2024-02-01 --to 2024-02-29`, and that `--month 2023-02` ends on the 28th. It should also pin exit code 2 for `2024-13`, for an empty month and for `--month` next to either `--from` or `--to`, with the month form present in the error text. These refusals happen before the database is opened, so they can be tested without a server. A plain `--from` and `--to` call belongs in the test too, to guard the existing form.

@@ -1,6 +1,7 @@
 /*
- * Produces the owner's report of the closes over a range of days. It validates --from and --to as
- * calendar days with from not after to, opens the database, and builds the app root up to the till
+ * Produces the owner's report of the closes over a range of days. The range is either --from and
+ * --to, validated as calendar days with from not after to, or the whole month given by --month.
+ * Once the range is valid, it opens the database and builds the app root up to the till
  * managers. It then asks the till manager for the report over that range and formats it with the
  * VAT rates in force on the last day. Without --pdf the text lines go to Out; with --pdf the same
  * lines and a bar chart of takings per hour and payment mode are written to one PDF file, and its
@@ -51,6 +52,32 @@
     return TDateTime::FromDate(*year, *month, *day);
 }
 
+/// The first and last day of the report; an end is none when its option is missing or unusable.
+struct TReportDays {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> To;
+};
+
+/// The days the options ask for: every day of --month "YYYY-MM", else --from up to --to.
+TReportDays ParseDays(const TAdminArgs& args) {
+    const auto month = args.Option("month");
+    const auto from = args.Option("from");
+    const auto to = args.Option("to");
+    if (!month)
+        return {ParseDay(from.value_or("")), ParseDay(to.value_or(""))};
+    // Two ways of naming the range could contradict each other, so the mix is refused.
+    if (from || to)
+        return {};
+    // With "-01" a proper "YYYY-MM" becomes the month's first day; anything else is no date.
+    const auto first = ParseDay(*month + "-01");
+    if (!first)
+        return {};
+    const int year = first->Year();
+    const int monthOfYear = first->Month();
+    return {first, TDateTime::FromDate(year, monthOfYear,
+                                       TDateTime::DaysInMonth(year, monthOfYear))};
+}
+
 // The chart has 24 hour categories "0" to "23" and one bar series per payment mode, with money
 // converted to double for drawing.
 TChartDocument ChartOf(const TCloseReport& report, std::vector<std::string> lines) {
@@ -74,18 +101,20 @@
 
 std::set<std::string> TCloseReportCommand::ValueOptions() const {
     auto names = TServerOptions::Names();
-    names.insert({"database", "operator", "from", "to", "pdf"});
+    names.insert({"database", "operator", "from", "to", "month", "pdf"});
     return names;
 }
 
 int TCloseReportCommand::Run(const TAdminArgs& args, const TAdminContext& context) {
-    const auto from = ParseDay(args.Option("from").value_or(""));
-    const auto to = ParseDay(args.Option("to").value_or(""));
+    const auto [from, to] = ParseDays(args);
     const auto pdf = args.Option("pdf");
     // The check lets through a range of one day (from equal to to); a --pdf given with an empty
     // value counts as wrong usage.
     if (!from || !to || *to < *from || !args.Positional().empty() || (pdf && pdf->empty())) {
         *context.Err << "usage: veskctl " << Usage() << "\n";
+        // Usage() describes the --from/--to form; the month form gets a line of its own.
+        *context.Err << "   or: veskctl " << Name()
+                     << " --database NAME --month YYYY-MM [--pdf FILE]\n";
         return 2;
     }
     int exitCode = 0;
